The desktop window tests leave gaps where mistakes are likely. The starting scale is not checked right at the three-quarter limit, and the mouse is not checked at the far edges of the screen or with different densities across and down. Key presses are tried one at a time. The stop flag is asserted for Ctrl+C but ignored for other keys, the mouse and the close button, so an unwanted stop would pass unnoticed. Please cover these cases, and make a failing mouse check say which action went wrong instead of giving a bare index.

The tests make SDL events by hand and compare what `Translate` makes of them, so their worth depends on which inputs they choose and which outputs they look at. Both are too narrow today. I want to widen them without loosening any present check, and with expectations that follow from the documented rules or from behaviour that is already asserted.

The clearest hole is the stop flag. `Press` takes `bool* stop = nullptr`, collects the flag in a local called `stopped`, and hands it over if the pointer is set. A caller that passes nothing therefore discards the flag silently. The loop over the key cases calls `Press(c.sdl)`, and the close test calls `Press({close})` although its own comment says that Close must come out without setting stop. That comment states a promise that no assertion backs.

The mouse test has the same hole in another form. It declares a `stop` variable, passes its address to `Translate` and never reads it. If a click or a wheel notch set the flag, the test would still pass, while in the program the flag means stopping at once.

I could add a second helper that checks the flag, but the optional parameter would stay as a trap for the next test. I prefer to drop the default, so that each call to `Press` has to receive the flag. `Press` then clears it through the pointer at the start and passes the pointer on, and the local copy is no longer needed. `Press` lives in this file's anonymous namespace, so the calls that need adjusting are all in this file.

Clearing the flag inside `Press` matters because one variable can now serve several calls. In the key test, the lone Shift press is asserted to leave `stop` false, and the following Ctrl+C press is asserted to set it. The run that ends in Ctrl+C reuses a variable in the same way, and no state from an earlier call can leak into the result.

The second gap is sequences of keys. Each table case goes through a new translator, which is good for isolation but cannot show whether one press disturbs the next. The sensitive spot is the text that follows an Alt key and has to be swallowed. I want Alt+N with its text "n", then a plain y with its text "y", in one run. The result must be an 'N' with alt set and no character, then a 'Y' with the character 'y'. A translator that went on swallowing text would lose the second one.

The same run can carry key releases, because real input has them and the tests make none. `InputEvent` has no kind for a released key, so a release must add nothing. Shift+Tab followed by plain Tab completes the run and shows that shift does not stick. I expect exactly four events from it. A separate short run types y and then presses Ctrl+C: the typed letter must still be reported and the flag must be set.

For the mouse I considered keeping the flat list of expected events and only appending to it. The trouble is how it fails. One missing or extra event makes `ASSERT_EQ` on the sizes stop the test before the loop, and the message gives two totals without saying which action caused the difference. When the totals agree, the only label is an index into the flat list, and several inputs produce no event at all.

So I let each action carry a description and the events that it alone must add. `CheckMouseSteps` remembers the size of the list before a step, sends the step's events, and compares what was appended. `SCOPED_TRACE` puts the description into the failure message. One translator and one growing list serve the whole run, so the order of actions still counts, as does the fact that events are added to what is already there. Two moves in one step still have to come out as a single move, the last one.

The existing inputs keep their values. With a picture scaled by 2, bars of 60 and 20 pixels and two pixels to the point, a press at 200, 100 is drawable pixel 400, 200 and gives screen pixel 170, 90 both before and after. I add a move after the release, which must give nothing since no button is held, a flipped notch of -1, which must be a `WheelUp`, and a wheel event without notches, which must give nothing.

The far edges need a run of their own at one pixel to the point, where the arithmetic is easy to follow. The picture covers drawable columns 60 to 1339 and rows 20 to 979. A press at 60, 20 must give 0, 0, and one at 1339, 979 must give 639, 479, since 1279 / 2 is 639 and 959 / 2 is 479 in whole pixels. Presses at 58, 20 and at 1340, 979 lie on the bars and give nothing. On the near sides I go out by two drawable pixels, which is one whole screen pixel at this scale. The release at 0, 0 only proves one corner, so I also release at 1399, 999 and expect 639, 479.

`PointMapping` keeps its two densities apart, but the present test sets both to 2, so mixing them up would go unnoticed. With 1.5 across and 2 down, in a 1300×960 area with a 10-pixel bar on the left, a press at 200, 100 is drawable pixel 300, 200 and must give 145, 100. With the densities exchanged, the same point would be pixel 400, 150 and give 195, 75, so the case separates the two clearly.

The scale functions need the same attention at their limits. The header says that a new window stays within three quarters of the usable area. A usable height of 1280 leaves exactly 960, which holds the 480-line screen twice, while 1279 falls just short and must give 1. Across, 1708 leaves 1281 and gives 2, and 1706 leaves less than 1280 and gives 1. For `PlaceScreen`, areas of 1278×960 and 1280×958 each miss the second factor in one direction only. They must drop to scale 1, with offsets 319, 240 and 320, 239.

What I leave alone is behaviour that neither the header nor an existing check settles, such as where a move goes when the pointer is dragged off the screen with the button held. Guessing there would turn an assumption into a requirement. For window events I add one of another subtype, a moved window, which must add nothing and leave the flag clear. That shows that it is the close subtype, and not the window event as such, that makes a `Close`. I have not run any of this yet, so the new expectations still have to be confirmed against the translator with a build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/screen/desktop_window_input.h"
 #include "win16.h"
@@ -22,6 +23,12 @@
     // Three quarters is 2880×1575, which holds 4 screens across and 3 down, so the smaller number
     // wins.
     EXPECT_EQ(host::StartingScale(640, 480, 3840, 2100), 3);
+    // Three quarters of 1280 is exactly the 960 that two screens take down; one less is too little.
+    EXPECT_EQ(host::StartingScale(640, 480, 2560, 1280), 2);
+    EXPECT_EQ(host::StartingScale(640, 480, 2560, 1279), 1);
+    // The same limit across, where two screens take 1280.
+    EXPECT_EQ(host::StartingScale(640, 480, 1708, 1400), 2);
+    EXPECT_EQ(host::StartingScale(640, 480, 1706, 1400), 1);
     EXPECT_EQ(host::StartingScale(1024, 768, 800, 600), 1) << "never below 1";
 
     struct Case {
@@ -29,9 +36,11 @@
     };
     // The 700×2000 case fits once across and four times down, so the scale is 1 with (700 - 640) /
     // 2 = 30 and (2000 - 480) / 2 = 760. At 600×400 the division gives 0, which is raised to 1,
-    // and the negative offsets become 0.
+    // and the negative offsets become 0. The last two miss the factor 2 by two pixels, one of them
+    // across and the other down.
     for (Case c : {Case{640, 480, 1, 0, 0}, Case{1280, 960, 2, 0, 0}, Case{1300, 960, 2, 10, 0},
-                   Case{2000, 1000, 2, 360, 20}, Case{700, 2000, 1, 30, 760}, Case{600, 400, 1, 0, 0}}) {
+                   Case{2000, 1000, 2, 360, 20}, Case{700, 2000, 1, 30, 760}, Case{600, 400, 1, 0, 0},
+                   Case{1278, 960, 1, 319, 240}, Case{1280, 958, 1, 320, 239}}) {
         host::WindowPlacement placement = host::PlaceScreen(640, 480, c.width, c.height);
         EXPECT_EQ(placement.scale, c.scale) << c.width << "x" << c.height;
         EXPECT_EQ(placement.left, c.left) << c.width << "x" << c.height;
@@ -50,6 +59,13 @@
     return event;
 }
 
+// Makes the release of a key, which differs from its press in the type alone.
+SDL_Event KeyUp(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    SDL_Event event = KeyDown(key, mod);
+    event.type = SDL_KEYUP;
+    return event;
+}
+
 SDL_Event Text(const char* utf8) {
     SDL_Event event;
     std::memset(&event, 0, sizeof(event));
@@ -61,17 +77,16 @@
 }
 
 // Each key press as SDL reports it: the key, then the text it typed if any.
-std::vector<InputEvent> Press(const std::vector<SDL_Event>& sdlEvents, bool* stop = nullptr) {
+std::vector<InputEvent> Press(const std::vector<SDL_Event>& sdlEvents, bool* stop) {
     // A new translator for each call keeps the flags of one case out of the next. The default
     // mapping is enough for keys, which do not use it.
     host::DesktopWindowInput input;
     host::PointMapping mapping;
     std::vector<InputEvent> events;
-    // Translate writes through its stop pointer on Ctrl+C, so it gets a local even when the caller
-    // passes none.
-    bool stopped = false;
-    for (const SDL_Event& event : sdlEvents) input.Translate(event, mapping, &events, &stopped);
-    if (stop != nullptr) *stop = stopped;
+    // The flag starts clear in each call, and the caller has to take it, so that an unwanted stop
+    // cannot go unseen.
+    *stop = false;
+    for (const SDL_Event& event : sdlEvents) input.Translate(event, mapping, &events, stop);
     return events;
 }
 
@@ -115,7 +130,9 @@
         {{KeyDown(SDLK_q, KMOD_RALT), Text("@")}, 0, '@', false, false, false},
     };
     for (const Case& c : cases) {
-        std::vector<InputEvent> events = Press(c.sdl);
+        bool stop = false;
+        std::vector<InputEvent> events = Press(c.sdl, &stop);
+        EXPECT_FALSE(stop) << "key " << c.key << " character " << int(c.character);
         // Stops the test before events[0] is read from an empty list, and also catches a press
         // reported twice, as key and as text.
         ASSERT_EQ(events.size(), 1u) << "key " << c.key << " character " << int(c.character);
@@ -127,11 +144,46 @@
         EXPECT_EQ(events[0].alt, c.alt) << c.key;
     }
     // A key that only selects a layout level types nothing by itself; Ctrl+C stops.
-    EXPECT_TRUE(Press({KeyDown(SDLK_LSHIFT, KMOD_LSHIFT)}).empty());
     bool stop = false;
+    EXPECT_TRUE(Press({KeyDown(SDLK_LSHIFT, KMOD_LSHIFT)}, &stop).empty());
+    EXPECT_FALSE(stop);
     // Ctrl+C sets the stop flag and adds no event, so it is not seen as a key as well.
     EXPECT_TRUE(Press({KeyDown(SDLK_c, KMOD_LCTRL)}, &stop).empty());
     EXPECT_TRUE(stop);
+}
+
+// Sends several presses through one translator, with their releases, which must add nothing. The
+// text swallowed after Alt+N must not take the text of the next key with it.
+TEST(DesktopWindow, KeysTypedInARowLeaveEachOtherAlone) {
+    bool stop = false;
+    std::vector<InputEvent> events =
+        Press({KeyDown(SDLK_n, KMOD_LALT), Text("n"), KeyUp(SDLK_n, KMOD_LALT),
+               KeyDown(SDLK_y), Text("y"), KeyUp(SDLK_y),
+               KeyDown(SDLK_TAB, KMOD_LSHIFT), KeyUp(SDLK_TAB, KMOD_LSHIFT),
+               KeyDown(SDLK_TAB), KeyUp(SDLK_TAB)},
+              &stop);
+    EXPECT_FALSE(stop);
+    struct Expected {
+        int key;
+        char character;
+        bool shift, alt;
+    };
+    const Expected expected[] = {{'N', 0, false, true}, {'Y', 'y', false, false},
+                                 {VK_TAB, '\t', true, false}, {VK_TAB, '\t', false, false}};
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); i++) {
+        EXPECT_EQ(events[i].kind, Kind::Key) << i;
+        EXPECT_EQ(events[i].virtualKey, expected[i].key) << i;
+        EXPECT_EQ(events[i].character, expected[i].character) << i;
+        EXPECT_EQ(events[i].shift, expected[i].shift) << i;
+        EXPECT_EQ(events[i].alt, expected[i].alt) << i;
+    }
+
+    // What was typed before Ctrl+C is still reported.
+    events = Press({KeyDown(SDLK_y), Text("y"), KeyDown(SDLK_c, KMOD_LCTRL)}, &stop);
+    EXPECT_TRUE(stop);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].virtualKey, 'Y');
 }
 
 // Serves for press and release alike, as both use the same fields of the event.
@@ -168,8 +220,40 @@
     return event;
 }
 
-// Sends one run of events through one translator, so the order counts: the release and the move at
-// the start must find no press held, and the later ones must.
+// One action of the mouse: what SDL reports, and the events that this action alone must add.
+struct MouseStep {
+    struct Expected {
+        Kind kind;
+        int x, y;
+    };
+    const char* what;
+    std::vector<SDL_Event> sdl;
+    std::vector<Expected> expected;
+};
+
+// Sends all steps through one translator into one list, so the order counts, and names the step
+// that fails. No step may set the stop flag.
+void CheckMouseSteps(const host::PointMapping& mapping, const std::vector<MouseStep>& steps) {
+    host::DesktopWindowInput input;
+    std::vector<InputEvent> events;
+    bool stop = false;
+    for (const MouseStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        const size_t before = events.size();
+        for (const SDL_Event& event : step.sdl) input.Translate(event, mapping, &events, &stop);
+        EXPECT_FALSE(stop);
+        // The sizes must agree before the loop, which reads one new event for each expected one.
+        ASSERT_EQ(events.size(), before + step.expected.size());
+        for (size_t i = 0; i < step.expected.size(); i++) {
+            EXPECT_EQ(events[before + i].kind, step.expected[i].kind) << i;
+            EXPECT_EQ(events[before + i].x, step.expected[i].x) << i;
+            EXPECT_EQ(events[before + i].y, step.expected[i].y) << i;
+        }
+    }
+}
+
+// The release and the move at the start must find no press held, the ones after the press must
+// find it, and the move after the release must not.
 TEST(DesktopWindow, TheMouseFindsScreenPixelsThroughScaleBarsAndDensity) {
     // A 640×480 screen twice as large in a 1400×1000 drawable: 60 and 20
     // pixels of bar; the display has two pixels to the point.
@@ -177,49 +261,73 @@
     mapping.placement = host::PlaceScreen(640, 480, 1400, 1000);
     // Window point 200, 100 is therefore drawable pixel 400, 200.
     mapping.pixelsPerPointX = mapping.pixelsPerPointY = 2;
-    host::DesktopWindowInput input;
-    std::vector<InputEvent> events;
-    bool stop = false;
-    for (const SDL_Event& event :
-         {Button(SDL_MOUSEBUTTONDOWN, 10, 10),              // on the bar: nothing
-          Button(SDL_MOUSEBUTTONUP, 10, 10),                // no press went down: nothing
-          Motion(40, 40),                                   // no button held: nothing
-          Button(SDL_MOUSEBUTTONDOWN, 200, 100, SDL_BUTTON_RIGHT),  // only the left button
-          Button(SDL_MOUSEBUTTONDOWN, 200, 100),            // pixel (400-60)/2, (200-20)/2
-          Motion(210, 110), Motion(220, 120),               // one move, the last
-          Button(SDL_MOUSEBUTTONUP, 0, 0),                  // let go off the screen: at its edge
-          Wheel(1, 200, 100), Wheel(-2, 200, 100), Wheel(1, 200, 100, true), Wheel(1, 5, 5)})
-        input.Translate(event, mapping, &events, &stop);
-
-    struct Expected {
-        Kind kind;
-        int x, y;
-    };
-    // The last move is (440 - 60) / 2 = 190 and (240 - 20) / 2 = 110. The release at 0, 0 falls on
-    // the bars and is moved to the screen's corner. Two notches down make two events, the flipped
-    // notch makes the third, and the wheel at 5, 5 is on the bars and adds none.
-    const Expected expected[] = {{Kind::MouseDown, 170, 90}, {Kind::MouseMove, 190, 110}, {Kind::MouseUp, 0, 0},
-                                 {Kind::WheelUp, 170, 90},   {Kind::WheelDown, 170, 90},  {Kind::WheelDown, 170, 90},
-                                 {Kind::WheelDown, 170, 90}};
-    // The sizes must agree before the loop, which indexes both lists by the same number.
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (size_t i = 0; i < events.size(); i++) {
-        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(events[i].x, expected[i].x) << i;
-        EXPECT_EQ(events[i].y, expected[i].y) << i;
-    }
+    // The press is (400 - 60) / 2 = 170 and (200 - 20) / 2 = 90, the last move (440 - 60) / 2 = 190
+    // and (240 - 20) / 2 = 110.
+    CheckMouseSteps(
+        mapping,
+        {{"press on the bar", {Button(SDL_MOUSEBUTTONDOWN, 10, 10)}, {}},
+         {"release without a press", {Button(SDL_MOUSEBUTTONUP, 10, 10)}, {}},
+         {"move with no button held", {Motion(40, 40)}, {}},
+         {"right button", {Button(SDL_MOUSEBUTTONDOWN, 200, 100, SDL_BUTTON_RIGHT)}, {}},
+         {"press", {Button(SDL_MOUSEBUTTONDOWN, 200, 100)}, {{Kind::MouseDown, 170, 90}}},
+         {"two moves make one", {Motion(210, 110), Motion(220, 120)}, {{Kind::MouseMove, 190, 110}}},
+         {"release off the screen", {Button(SDL_MOUSEBUTTONUP, 0, 0)}, {{Kind::MouseUp, 0, 0}}},
+         {"move after the release", {Motion(220, 120)}, {}},
+         {"notch up", {Wheel(1, 200, 100)}, {{Kind::WheelUp, 170, 90}}},
+         {"two notches down", {Wheel(-2, 200, 100)}, {{Kind::WheelDown, 170, 90}, {Kind::WheelDown, 170, 90}}},
+         {"flipped notch up", {Wheel(1, 200, 100, true)}, {{Kind::WheelDown, 170, 90}}},
+         {"flipped notch down", {Wheel(-1, 200, 100, true)}, {{Kind::WheelUp, 170, 90}}},
+         {"wheel without a notch", {Wheel(0, 200, 100)}, {}},
+         {"notch on the bar", {Wheel(1, 5, 5)}, {}}});
+}
+
+// At one pixel to the point the picture covers columns 60 to 1339 and rows 20 to 979. The presses
+// that miss it lie a whole screen pixel or less than that past the last one that counts.
+TEST(DesktopWindow, TheMouseStopsAtTheScreensEdges) {
+    host::PointMapping mapping;
+    mapping.placement = host::PlaceScreen(640, 480, 1400, 1000);
+    CheckMouseSteps(
+        mapping,
+        {{"press left of the screen", {Button(SDL_MOUSEBUTTONDOWN, 58, 20)}, {}},
+         {"press above the screen", {Button(SDL_MOUSEBUTTONDOWN, 60, 18)}, {}},
+         {"press right of the screen", {Button(SDL_MOUSEBUTTONDOWN, 1340, 979)}, {}},
+         {"press below the screen", {Button(SDL_MOUSEBUTTONDOWN, 1339, 980)}, {}},
+         {"press on the first pixel", {Button(SDL_MOUSEBUTTONDOWN, 60, 20)}, {{Kind::MouseDown, 0, 0}}},
+         {"release past the far corner", {Button(SDL_MOUSEBUTTONUP, 1399, 999)}, {{Kind::MouseUp, 639, 479}}},
+         {"press on the last pixel", {Button(SDL_MOUSEBUTTONDOWN, 1339, 979)}, {{Kind::MouseDown, 639, 479}}}});
+}
+
+// Different densities across and down show that neither is used for the other. Point 200, 100 is
+// drawable pixel 300, 200, and the bar on the left is 10 pixels wide.
+TEST(DesktopWindow, TheMouseKeepsTheTwoDensitiesApart) {
+    host::PointMapping mapping;
+    mapping.placement = host::PlaceScreen(640, 480, 1300, 960);
+    mapping.pixelsPerPointX = 1.5;
+    mapping.pixelsPerPointY = 2;
+    CheckMouseSteps(mapping,
+                    {{"press", {Button(SDL_MOUSEBUTTONDOWN, 200, 100)}, {{Kind::MouseDown, 145, 100}}},
+                     {"move", {Motion(220, 120)}, {{Kind::MouseMove, 160, 120}}},
+                     {"release", {Button(SDL_MOUSEBUTTONUP, 200, 100)}, {{Kind::MouseUp, 145, 100}}},
+                     {"notch up", {Wheel(1, 200, 100)}, {{Kind::WheelUp, 145, 100}}}});
 }
 
 // The close button arrives as a window event with its own subtype, and must come out as one Close
-// event for the program to act on, without setting stop.
+// event for the program to act on, without setting stop. A window that only moved adds nothing.
 TEST(DesktopWindow, ClosingTheWindowIsAnEvent) {
     SDL_Event close;
     std::memset(&close, 0, sizeof(close));
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    std::vector<InputEvent> events = Press({close});
+    bool stop = false;
+    std::vector<InputEvent> events = Press({close}, &stop);
+    EXPECT_FALSE(stop);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Kind::Close);
+
+    SDL_Event moved = close;
+    moved.window.event = SDL_WINDOWEVENT_MOVED;
+    EXPECT_TRUE(Press({moved}, &stop).empty());
+    EXPECT_FALSE(stop);
 }
 
 }  // namespace
